The numeric keypad reaches only patterns 1 to 9 directly, although a loop has patterns up to 999. Holding Ctrl makes no difference: each digit still selects its own pattern at once, and 0 does nothing. I want to hold Ctrl, type a pattern number on the keypad, and have that pattern selected when Ctrl is released, without passing through other patterns on the way. The hint bar should show the number as it is typed, and Ctrl with the keypad's decimal key should discard it. Digits without Ctrl must work as they do now.

The keypad digit branch in KeyDown accepts Key_1 to Key_9 with the keypad modifier and calls SetValue(key - Qt::Key_0) on PatUpDown. It does not look at Ctrl at all, so the digit is always the whole pattern number. The only other keypad access to patterns nearby is the minus branch, which moves the same spinner by one, and its plus counterpart. Patterns run from 1 to 999, so most of them are many key presses away.

Take Ctrl held and the keypad keys 1, 2, 5. Today the spinner is set to 1, then to 2, then to 5, and the user ends on pattern 5. With the new behaviour the typed number becomes 1, then 12, then 125, the spinner is not touched by the digits, and releasing Ctrl sets it to 125 once.

Ctrl suits this because it has a clear end: its release says that the number is complete. Plain digits have no such end. Making them collect would need a timeout or a confirming key, and it would break the direct choice of patterns 1 to 9. That branch therefore keeps its action and now serves only digits without Ctrl, so I make its comment say so.

A simpler idea is to append each Ctrl digit to the spinner's current value immediately, which needs no stored number. I reject it because SetValue fires OnChange whenever the value changes, so each digit would really switch the edited pattern. Starting at pattern 40, the keys 1, 2, 5 would have to pass through 401 and others before reaching 125. During playback the user would probably hear those patterns, so one SetValue at the end is the better behaviour.

The number has to survive between key events, and it belongs to one window. A variable at file scope would be shared by all TMainWindow objects in a process, and a number left over from one could leak into the next. I keep it as a dynamic Qt property of the window, which QObject supports without any new declaration in the class. Reading an unset property with toInt() gives 0, and 0 can safely mean that nothing is typed, because pattern 0 is the silent pattern and must not be selected from here.

Appending a digit is typed * 10 + digit, reduced modulo kPatternCount, which is 1000. The result therefore always lies between 0 and 999, and a fourth digit pushes the first one out: 125 followed by 3 gives 253. This is more useful than refusing the fourth digit, since a user who mistypes can simply type three digits again. Leading zeros also work, so 0, 2, 5 gives 25.

If only zeros have been typed when Ctrl goes up, the number is 0 and SelectTypedPattern returns without touching the spinner. The same path covers every ordinary use of Ctrl, such as a shortcut with no keypad digit: the property is 0 and the release changes no pattern.

A user who changes their mind also needs a way out, because otherwise any typed digit would lead to a switch on release. Ctrl with the keypad's decimal key sets the number back to 0 and the hint back to its empty form. That key can arrive as Key_Period or Key_Comma depending on the keyboard layout, so I accept both, and only with the keypad modifier.

Auto-repeat matters here in a way it does not for direct selection. Setting the spinner to 5 repeatedly is harmless, but a held 5 would type 5, 55, 555. The Ctrl digit branch therefore ignores repeats while still counting as handled. For the decimal key a repeat merely clears again, so it needs no such test.

The release of Ctrl can be missed, for instance when the user switches to another program while holding it. The number would then wait in the property and be prefixed to the next one, or be selected by an unrelated Ctrl release. Clearing it at every fresh press of Key_Control prevents both. That clearing must skip auto-repeat, because a repeated Ctrl press could otherwise erase a number that is still being typed.

In KeyUp I test only for Key_Control and not for the modifiers as well. The cursor lines beside it require that Ctrl is no longer held, but for the pattern number the release of either Ctrl key is a sufficient end. SelectTypedPattern clears the property before it calls SetValue, so a second release cannot select again, and handlers of OnChange find no pending number. I leave handled alone, so selecting a pattern this way does not change what KeyUp reports for the Ctrl release.

The user needs feedback because the pattern display does not move while the digits are typed. ShowHint already takes a text for the hint bar, so each digit shows "Go to pattern 12" and so on, and an empty or cleared number shows "Go to pattern". The Ctrl press itself shows no hint, since Ctrl is used for much more than this.

A test should send Ctrl with keypad 1, 2, 5, check that PatUpDown keeps its value until Ctrl is released, and then expect 125. Further cases are 0, 2, 5 giving 25, four digits giving the last three, a repeated digit counting once, the decimal key leaving the pattern unchanged, and a fresh Ctrl press discarding a number whose release was missed. A plain keypad 5 should still select pattern 5 at once. I still have to check that no menu shortcut already claims Ctrl with a keypad digit.

@@ -1,6 +1,7 @@
 // The main window's keys: it sees every key of its windows before their controls do.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "engine/Engine.h"
 #include "ui/controls/DragSpinner.h"
@@ -11,6 +12,11 @@
 #include "ui/panels/StepEditorView.h"
 
 namespace {
+// The window's property that holds the pattern number being typed on the keypad while Ctrl is
+// held. 0, or no such property, means that nothing is typed: pattern 0 is the silent pattern and
+// is not selected from here.
+constexpr char kTypedPattern[] = "TypedPattern";
+
 // Wheel modes as the remote panel and song use them; 0 is the normal mode.
 enum { VolumeWheels = 1, PitchWheels = 2 };
 // Indexes of the remote panel's effect buttons for FxButton.
@@ -18,6 +24,38 @@
 
 bool Ctrl(const QKeyEvent* e) { return e->modifiers() & Qt::ControlModifier; }
 bool Keypad(const QKeyEvent* e) { return e->modifiers() & Qt::KeypadModifier; }
+bool KeypadDigit(const QKeyEvent* e) { return Keypad(e) && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9; }
+// The keypad's decimal key is a point or a comma, depending on the keyboard layout.
+bool KeypadDecimal(const QKeyEvent* e) {
+  return Keypad(e) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
+}
+
+// The typed number with one more digit behind it. Only the last three digits count, so a wrong
+// number can be typed over: 12 and 5 give 125, then 3 gives 253.
+int AppendDigit(int typed, int digit) { return (typed * 10 + digit) % kPatternCount; }
+
+int TypedPattern(const TMainWindow& window) { return window.property(kTypedPattern).toInt(); }
+
+void ForgetTypedPattern(TMainWindow& window) { window.setProperty(kTypedPattern, 0); }
+
+// Keeps the number and shows it in the hint bar; the pattern display still shows the edited
+// pattern.
+void ShowTypedPattern(TMainWindow& window, int typed) {
+  window.setProperty(kTypedPattern, typed);
+  if (typed == 0)
+    window.ShowHint("Go to pattern");
+  else
+    window.ShowHint(QString("Go to pattern %1").arg(typed));
+}
+
+// Selects the typed pattern, if there is one. The number is forgotten first, so it is selected
+// only once.
+void SelectTypedPattern(TMainWindow& window) {
+  const int typed = TypedPattern(window);
+  if (typed == 0) return;
+  ForgetTypedPattern(window);
+  window.Remote().PatUpDown()->SetValue(typed);
+}
 }  // namespace
 
 void TMainWindow::ToggleMute(int channel, bool solo) {
@@ -46,6 +84,9 @@
   const bool repeat = e->isAutoRepeat();
   TSequencer& seq = engine_->Sequencer();
   bool handled = true;
+  // Each press of Ctrl starts a new pattern number. One may be left over when Ctrl was released
+  // in another program, where KeyUp does not see it.
+  if (key == Qt::Key_Control && !repeat) ForgetTypedPattern(*this);
   // On the top row, keys 1..9 are channels 0..8 and 0 is channel 9; keypad digits go to the
   // pattern below. Ctrl makes it solo instead of mute, and auto-repeat is ignored so a held key
   // does not flicker the mute.
@@ -66,8 +107,16 @@
     remote_->PatUpDown()->SetValue(remote_->PatUpDown()->Value() + 1);
   } else if (key == Qt::Key_Minus && Keypad(e)) {
     remote_->PatUpDown()->SetValue(remote_->PatUpDown()->Value() - 1);
+  } else if (KeypadDigit(e) && Ctrl(e)) {
+    // With Ctrl the keypad digits spell a pattern number; KeyUp selects it when Ctrl is released,
+    // so no other pattern is selected on the way. Auto-repeat is ignored: a held key types its
+    // digit once.
+    if (!repeat) ShowTypedPattern(*this, AppendDigit(TypedPattern(*this), key - Qt::Key_0));
+  } else if (KeypadDecimal(e) && Ctrl(e)) {
+    // The typed number is discarded, and releasing Ctrl then selects nothing.
+    ShowTypedPattern(*this, 0);
   } else if (key >= Qt::Key_1 && key <= Qt::Key_9 && Keypad(e)) {
-    // Keypad 1..9 select patterns 1..9 directly.
+    // Without Ctrl, keypad 1..9 select patterns 1..9 directly.
     remote_->PatUpDown()->SetValue(key - Qt::Key_0);
   } else if (key == Qt::Key_Slash && Keypad(e)) {
     seq.JumpToPosition(std::max(0, seq.SongPosition() - 1));
@@ -129,5 +178,8 @@
   // released.
   if (!(e->modifiers() & Qt::ControlModifier) && LineCursorWanted()) unsetCursor();
   if (!(e->modifiers() & Qt::ControlModifier) && key == Qt::Key_Control) unsetCursor();
+  // Releasing Ctrl ends the pattern number typed on the keypad. The result stays as it is, so the
+  // release of Ctrl is passed on as before.
+  if (key == Qt::Key_Control) SelectTypedPattern(*this);
   return handled;
 }
